When a check in the cached-value tests fails, it often does not say why. Several count checks print only two numbers, and a missing entry in the missing-functions map ends the test with a bare exception. The comparison checks do not name the two values. A test formula whose cached value is a Boolean is silently stored as 0. Failures should carry the report or the values involved, and unusable test input should be refused with its cell or formula named. The report's wording for Booleans, errors, empty values and results of a different kind also needs coverage.

These tests exist to prove that a report of calculation differences can be trusted, so their own failures should be easy to read. At the moment they are uneven. Some checks append `report.Text()`, but the neighbouring count checks do not, and the comparison checks print only a false result. I want each weak spot I touch to say which cell, formula or value is involved.

The first weak spot is how test input gets stored. The `put` lambda stores the formula with a cached 0 and then overwrites that 0 for a string, an error or a float. A Boolean matches none of the three conditions, so the cell keeps 0 and nothing complains. A value with no kind at all behaves the same way. Whoever writes the next case then debugs the comparison when the real fault is in the setup.

Take `ISNUMBER(B2)` with B2 empty and a cached `Boolean(true)`. Under the present lambda the cached value is 0, so the difference would read "expected 0, got FALSE", which does not describe the test as written. Once Booleans are handled, it reads "expected TRUE, got FALSE". I include exactly this formula in a new test, because it fails if the Boolean is ever dropped again.

I move the lambda's body into the fixture as a static `PutFormula`, because a second test now needs it. It switches on `ValType`, handles the four scalar kinds and raises `EXLSException` with the cell reference for anything else. The helpers of `TEvalTestWorkbook` already raise that exception for a bad cell reference, so this follows an existing convention. In the reference test, `put` becomes a pointer to that function, and the existing calls keep their form.

Encoding has a similar gap. `Code` returns whatever `EncodeFormula` leaves in the vector, and the lambda repeats the same call. If the vector stays empty, the formula is stored without byte code, and the first visible symptom is probably a count that is off by one. Both paths now go through a static `Encode`, which raises with the formula's text when there is no code. I do not know from here whether `EncodeFormula` itself raises on a syntax error. If it does, that exception still passes through unchanged.

I considered `ADD_FAILURE` in the helpers instead of an exception. It would record the problem but let the test carry on with a wrong workbook, so a series of secondary failures would follow. Raising stops at the cause, and the message is the first thing the reader sees.

In the first test, the five count checks print two integers and nothing else. The difference list that would explain them appears only if the size assertion further down fails too. A `SCOPED_TRACE` holding the report's text covers all of these checks at once, which is less noisy than appending the same text to each line. I label it "whole workbook" because the trace stays active until the test ends, and a second report for `IF` is checked later in the same scope. Those later checks append `selected.Text()` themselves.

`report.MissingFunctions.at("BAHTTEXT")` is the worst message of the group. If the key is absent, `at` throws `std::out_of_range`, the test stops, and the reader never learns which functions were in the map. Comparing the whole map with one that holds only BAHTTEXT and 1 prints both maps on failure. It is also stricter, since an extra function wrongly counted as missing now fails the check. The expectation is sound because `NotComparable` is 1 and BAHTTEXT is the one formula marked as having no implementation.

The report's full text is what people read when a large comparison fails, yet the first test checks only the individual `Differences`. `TCachedValueReport` promises the counts in one line and then each difference on a line of its own. I pin that structure without fixing the wording of the counts line: a newline comes before the first difference, and another comes between the first and the second. If a difference were missing from the text, an assertion stops the test before any position is compared.

The reference test gets the same treatment. The `own.Compared` check gains the report text, and the report against the copy gets its own trace. Two of the checks on that report already append `report.Text()`. With the trace in place they would print it twice, so I drop those two suffixes. The conditions they check are the same.

The `same` lambda returns a plain bool, so a failed `EXPECT_FALSE(same(...))` shows the source expression and "true". Returning `::testing::AssertionResult` lets every existing call stay as it is and adds the two values. For `Float(2)` against `Boolean(true)`, a failure today shows only the expression and its truth value. With the new result it also says "cached 2, result TRUE". For the tolerance cases this matters more, because the number is computed in the expression and its value is otherwise never printed.

A new test covers results whose kind differs from the cached value. `B1+1` with the cached text "4" has to read as a quoted 4 expected and a bare 4 received, otherwise the line would look like nonsense. `ISNUMBER(B1)` with a cached 1 has to read 1 against TRUE, and `NA()` with a cached #DIV/0! has to name both errors. The same workbook is then compared with `BooleanAsNumber` set, where only the `ISNUMBER(B1)` cell stops being a difference. I check the `BooleanAsNumber` count and the remaining three differences there. I leave `Equal` out, because the overlap of the two counts is not what this test is about.

The direct checks of `CachedValueText` cover numbers, texts and one error. I add TRUE, FALSE, #N/A and "(empty)" for a value without a kind, which are the forms its declaration describes. I also check the text of one `TCachedValueDifference` filled in by hand, so that its format is pinned without depending on the evaluator or the decoder.

The remaining risk is mostly in the new expectations, since the helpers only turn silent mistakes into loud ones. The new formulas use functions and operators these tests already evaluate, which keeps that risk small. The includes grow by `<map>` and `platform/Exception.h`, because the file now names both types directly and should not rely on another header to bring them in.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "EvalTestWorkbook.h"
 #include "FormulaTestContext.h"
+#include "platform/Exception.h"
 #include "platform/Unicode.h"
 #include "support/CachedValues.h"
 #include "workbook/formula/XLSFormulaHandler.h"
@@ -22,11 +24,42 @@
   test::TEvalTestWorkbook Book{1};
   TXLSFormulaHandler Handler{Book.Manager};
 
-  std::vector<TXLSPtgs> Code(const char16_t* AFormula) {
+  // The byte code of AFormula. A formula that gives none raises with its
+  // text: stored without code it would only show as a count that is off.
+  static std::vector<TXLSPtgs> Encode(TXLSFormulaHandler& AHandler, const char16_t* AFormula) {
     std::vector<TXLSPtgs> code;
-    Handler.EncodeFormula(AFormula, code, 0, -1, -1, true);
+    AHandler.EncodeFormula(AFormula, code, 0, -1, -1, true);
+    if (code.empty()) throw EXLSException("No byte code for formula in test: " + U8(std::u16string_view(AFormula)));
     return code;
   }
+
+  // A formula on the first sheet of ABook with a cached number, text,
+  // Boolean or error; any other value raises instead of leaving a cached 0.
+  static void PutFormula(test::TEvalTestWorkbook& ABook, TXLSFormulaHandler& AHandler, const char16_t* ACell,
+                         const char16_t* AFormula, const TXLSFormulaValue& ACached) {
+    ABook.FormulaPtgs(ACell, Encode(AHandler, AFormula), 0);
+    TXLSCellMMU& cells = ABook.Cells();
+    int32_t col = 0, row = 0;
+    test::TEvalTestWorkbook::Pos(ACell, col, row);
+    switch (ACached.ValType) {
+      case xfvtFloat:
+        cells.AddFormulaVal(col, row, ACached.vFloat);
+        break;
+      case xfvtString:
+        cells.AddFormulaVal(col, row, ACached.vStr);
+        break;
+      case xfvtBoolean:
+        cells.AddFormulaVal(col, row, ACached.vBool);
+        break;
+      case xfvtError:
+        cells.AddFormulaVal(col, row, ACached.vErr);
+        break;
+      default:
+        throw EXLSException("Bad cached value for cell in test: " + U8(std::u16string_view(ACell)));
+    }
+  }
+
+  std::vector<TXLSPtgs> Code(const char16_t* AFormula) { return Encode(Handler, AFormula); }
 
   void Formula(const char16_t* ACell, const char16_t* AFormula, double ACached) {
     Book.FormulaPtgs(ACell, Code(AFormula), ACached);
@@ -73,16 +106,27 @@
   Formula(u"C5", u"IF(D2,1,0)", 1);
 
   const test::TCachedValueReport report = test::CompareCachedValues(Book.Manager, Handler);
+  SCOPED_TRACE("whole workbook: " + report.Text());
   EXPECT_EQ(report.Formulas, 7);
   EXPECT_EQ(report.Compared, 5);
   EXPECT_EQ(report.Equal, 3);
   EXPECT_EQ(report.NotComparable, 1);
   EXPECT_EQ(report.NotCompiled, 1);
-  EXPECT_EQ(report.MissingFunctions.at("BAHTTEXT"), 1);
+  const std::map<std::string, int32_t> missing = {{"BAHTTEXT", 1}};
+  EXPECT_EQ(report.MissingFunctions, missing);
   // Row by row; the cells of an array with its first cell.
-  ASSERT_EQ(report.Differences.size(), 2u) << report.Text();
+  ASSERT_EQ(report.Differences.size(), 2u);
   EXPECT_EQ(report.Differences[0].Text(), "Sheet1!D2: ISNUMBER(B1:B2) expected TRUE, got FALSE");
   EXPECT_EQ(report.Differences[1].Text(), "Sheet1!C2: B1+1 expected 9, got 8");
+
+  // The whole text: a line of counts, then a line for each difference.
+  const std::string text = report.Text();
+  const size_t first = text.find(report.Differences[0].Text());
+  const size_t second = text.find(report.Differences[1].Text());
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(text.find('\n'), first);
+  EXPECT_LT(text.find('\n', first), second);
 
   // The cached values are as they were.
   bool cached = false;
@@ -93,8 +137,8 @@
   test::TCachedValueOptions options;
   options.Functions = {XLSExcelFuncNames().FindId(u"IF")};
   const test::TCachedValueReport selected = test::CompareCachedValues(Book.Manager, Handler, options);
-  EXPECT_EQ(selected.Compared, 1);
-  EXPECT_EQ(selected.NotSelected, 4);
+  EXPECT_EQ(selected.Compared, 1) << selected.Text();
+  EXPECT_EQ(selected.NotSelected, 4) << selected.Text();
 }
 
 // A copy whose cached values are to be trusted, as the .xlsx copy of an
@@ -105,17 +149,7 @@
   // The formulas' texts are compared, as a workbook read from a file has them.
   Book.Cells().SetFormulaDecoder(&Handler);
   copy.Cells().SetFormulaDecoder(&copyHandler);
-  const auto put = [](test::TEvalTestWorkbook& ABook, TXLSFormulaHandler& AHandler, const char16_t* ACell,
-                      const char16_t* AFormula, const TXLSFormulaValue& ACached) {
-    std::vector<TXLSPtgs> code;
-    AHandler.EncodeFormula(AFormula, code, 0, -1, -1, true);
-    ABook.FormulaPtgs(ACell, code, 0);
-    int32_t col = 0, row = 0;
-    test::TEvalTestWorkbook::Pos(ACell, col, row);
-    if (ACached.ValType == xfvtString) ABook.Cells().AddFormulaVal(col, row, ACached.vStr);
-    if (ACached.ValType == xfvtError) ABook.Cells().AddFormulaVal(col, row, ACached.vErr);
-    if (ACached.ValType == xfvtFloat) ABook.Cells().AddFormulaVal(col, row, ACached.vFloat);
-  };
+  const auto put = PutFormula;
   const auto text = [](const char16_t* AText) { return TXLSFormulaValue::String(AText); };
   Book.Num(u"B1", 3);
   copy.Num(u"B1", 3);
@@ -137,7 +171,7 @@
   put(copy, copyHandler, u"C6", u"B1 + 2", TXLSFormulaValue::Float(5));
 
   const test::TCachedValueReport own = test::CompareCachedValues(Book.Manager, Handler);
-  EXPECT_EQ(own.Compared, 6);
+  EXPECT_EQ(own.Compared, 6) << own.Text();
   ASSERT_EQ(own.Differences.size(), 2u) << own.Text();
   EXPECT_EQ(own.Differences[0].Text(), "Sheet1!C1: IF(B1>2,\"big\",\"small\") expected 0, got \"big\"");
   EXPECT_EQ(own.Differences[1].Text(), "Sheet1!C2: C1&\"!\" expected 0, got \"0!\"");
@@ -145,11 +179,39 @@
   test::TCachedValueOptions options;
   options.Reference = &copy.Manager;
   const test::TCachedValueReport report = test::CompareCachedValues(Book.Manager, Handler, options);
+  SCOPED_TRACE("against the reference: " + report.Text());
   EXPECT_EQ(report.Formulas, 6);
   EXPECT_EQ(report.Compared, 3);
-  EXPECT_EQ(report.Equal, 3) << report.Text();
+  EXPECT_EQ(report.Equal, 3);
   EXPECT_EQ(report.NotInReference, 3);
-  EXPECT_NE(report.Text().find("3 held differently by the reference"), std::string::npos) << report.Text();
+  EXPECT_NE(report.Text().find("3 held differently by the reference"), std::string::npos);
+}
+
+// A result of another kind than the cached value is told apart from it in
+// the difference's text, even where both show the same digit.
+TEST_F(TCachedValues, DifferencesShowTheKindsOfBothValues) {
+  Book.Num(u"B1", 3);
+  PutFormula(Book, Handler, u"C1", u"NA()", TXLSFormulaValue::Error(errDiv0));
+  PutFormula(Book, Handler, u"C2", u"B1+1", TXLSFormulaValue::String(u"4"));
+  PutFormula(Book, Handler, u"C3", u"ISNUMBER(B1)", TXLSFormulaValue::Float(1));
+  PutFormula(Book, Handler, u"C4", u"ISNUMBER(B2)", TXLSFormulaValue::Boolean(true));  // B2 is empty
+
+  const test::TCachedValueReport exact = test::CompareCachedValues(Book.Manager, Handler);
+  EXPECT_EQ(exact.Compared, 4) << exact.Text();
+  EXPECT_EQ(exact.Equal, 0) << exact.Text();
+  ASSERT_EQ(exact.Differences.size(), 4u) << exact.Text();
+  EXPECT_EQ(exact.Differences[0].Text(), "Sheet1!C1: NA() expected #DIV/0!, got #N/A");
+  EXPECT_EQ(exact.Differences[1].Text(), "Sheet1!C2: B1+1 expected \"4\", got 4");
+  EXPECT_EQ(exact.Differences[2].Text(), "Sheet1!C3: ISNUMBER(B1) expected 1, got TRUE");
+  EXPECT_EQ(exact.Differences[3].Text(), "Sheet1!C4: ISNUMBER(B2) expected TRUE, got FALSE");
+
+  // Only the Boolean stored as a number is forgiven.
+  test::TCachedValueOptions options;
+  options.BooleanAsNumber = true;
+  const test::TCachedValueReport lenient = test::CompareCachedValues(Book.Manager, Handler, options);
+  EXPECT_EQ(lenient.BooleanAsNumber, 1) << lenient.Text();
+  ASSERT_EQ(lenient.Differences.size(), 3u) << lenient.Text();
+  EXPECT_EQ(lenient.Differences[2].Text(), exact.Differences[3].Text());
 }
 
 TEST(CachedValueComparison, NumbersWithinToleranceTextsExactly) {
@@ -157,8 +219,12 @@
   test::TCachedValueOptions lenient;
   lenient.BooleanAsNumber = true;
   bool asNumber = false;
-  const auto same = [&](const TXLSFormulaValue& A, const TXLSFormulaValue& B, const test::TCachedValueOptions& O) {
-    return test::SameCachedValue(A, B, O, asNumber);
+  // Either outcome carries both values, for the message of a failed check.
+  const auto same = [&](const TXLSFormulaValue& A, const TXLSFormulaValue& B,
+                        const test::TCachedValueOptions& O) -> ::testing::AssertionResult {
+    const bool equal = test::SameCachedValue(A, B, O, asNumber);
+    return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "cached " << test::CachedValueText(A) << ", result " << test::CachedValueText(B);
   };
   EXPECT_TRUE(same(TXLSFormulaValue::Float(1e6), TXLSFormulaValue::Float(1e6 * (1 + 5e-10)), exact));
   EXPECT_FALSE(same(TXLSFormulaValue::Float(1e6), TXLSFormulaValue::Float(1e6 * (1 + 5e-9)), exact));
@@ -174,6 +240,12 @@
   EXPECT_EQ(test::CachedValueText(TXLSFormulaValue::String(u"x")), "\"x\"");
   EXPECT_EQ(test::CachedValueText(TXLSFormulaValue::String(u"\x01" u"a\tb\xFFFF")), "\"\\u0001a\\u0009b\\uFFFF\"");
   EXPECT_EQ(test::CachedValueText(TXLSFormulaValue::Error(errDiv0)), "#DIV/0!");
+  EXPECT_EQ(test::CachedValueText(TXLSFormulaValue::Error(errNA)), "#N/A");
+  EXPECT_EQ(test::CachedValueText(TXLSFormulaValue::Boolean(true)), "TRUE");
+  EXPECT_EQ(test::CachedValueText(TXLSFormulaValue::Boolean(false)), "FALSE");
+  EXPECT_EQ(test::CachedValueText(TXLSFormulaValue()), "(empty)");
+  const test::TCachedValueDifference difference{"Sheet2", "A7", "ISNUMBER(TRUE())", "TRUE", "FALSE"};
+  EXPECT_EQ(difference.Text(), "Sheet2!A7: ISNUMBER(TRUE()) expected TRUE, got FALSE");
 }
 
 // Function calls are found in own byte code and in 97 tokens alike.
